Recovery after a block reacts only to NaN and infinity. A recursive filter state can end a block finite and yet be too large for a 32-bit float. It passes the check, and the rounding between stages can then turn the next block's output into an infinity, so the channel is cleared one block late.

Please have a channel recovered as well when one of its recursive filter states has a magnitude of 2^128 or more. Channels below that limit must be left alone as they are today, and the delay lines and the meter should keep their present NaN and infinity check.

ChannelHasNonFinite ORs one word per recursive state and then adds the newest entries of the three delay lines. Every one of these words comes from NonFiniteBit or NonFiniteBits, so the only question asked is whether a value is NaN or an infinity. A channel that answers no is left as it is, however large its states are.

The weakness lies in the opening comment's own account of the problem: a finite value can become an infinity through the rounding to 32-bit float between stages. The states are doubles, so they can hold numbers that no float can. If such a number is in a state when the block ends, the check passes it, and the next block starts from it. Recovery then has to wait for the end of that next block, after its output has already been produced.

Take hp.mZ1 at 5e38 as an example. Biquad::Step computes its output as a0 * x + z1, so with an input of 0.0 the first output of the next block is 5e38, and rounding that to float gives an infinity. Today NonFiniteBit sees an exponent field of 1151 and adds one; 1152 does not carry into bit 63, so the channel passes. With the range test I add 897 to the field instead, which gives 2048. That carries into bit 63, and the channel is cleared before the next block begins.

I put the limit at 2^128 because it is the first power of two beyond the float range, and because a power of two lets the test stay on the exponent field alone. A state of 3e38 has the field 1150, and 1150 plus 897 is 2047, which leaves bit 63 clear, so that channel is still untouched. NaN and infinity have the field 2047, and the sum 2944 also sets bit 63 without running past 64 bits. The one test therefore covers the old cases too, and the states do not need both.

An alternative is to compare std::fabs(v) with the largest float. That would need separate care for NaN, for which every ordered comparison is false, and it would do arithmetic on the values where the present check only reads bits. The carry form yields a word that can be ORed into acc like the others, and HasNonFinite still decides on bit 63, so the check stays branch-free. The cost is a narrow gap: a double just below 2^128 can still round up to an infinity. I accept that, because such a value is handled exactly as it is today.

A much lower limit would catch absurd but representable levels as well. I decide against it, because a state that fits in a float is not an overflow, and clearing it would change the sound of a channel that today runs on. The limit should say only that the value can no longer be passed between stages.

The delay lines keep NonFiniteBits. They belong to filters without feedback, so a large finite entry leaves by shifting, and only the entries this block can have written need a look. The meter also keeps the plain test, since the limit is about the rounding that follows a filter section. I want a short remark at both places, so that the difference reads as intended.

The helper belongs in this file, in an unnamed namespace, since nothing else needs it. It uses kExponentMask and kExponentLsb from NonFinite.h, std::memcpy for the bits and std::numeric_limits<float>::max_exponent for the 128, hence two more standard headers. The signatures of ChannelHasNonFinite and RecoverNonFiniteStates stay as they are, so ProcessAudioBlock calls the recovery as before. The opening comment does have to change, because it says that a channel whose values are all finite is not touched, which no longer holds.

A test should set a single state of one channel to 5e38, call RecoverNonFiniteStates and expect that channel to be as constructed while the other keeps its values. The same should hold for -5e38, since the sign bit is masked off. A state at the largest float must survive, and a state at exactly 2^128 must not. NaN and both infinities in each of the twelve states should still trigger the clearing, and a delay-line entry of 5e38 alone should not.

@@ -4,18 +4,25 @@
 // sample, or from a finite one that the rounding to 32-bit float between
 // stages turns into an infinity) stays in its state for good. At the end of
 // every processed block each channel's states and delay lines are checked
-// once; a channel that holds a non-finite value is cleared as at construction,
-// so its output is finite again from the next block on. The meter envelope,
-// shared by both channels, is checked and cleared on its own. A channel whose
-// values are all finite is not touched, and nothing here changes an output:
-// the states are read after the block's last frame.
+// once; a channel that fails is cleared as at construction, so its output is
+// finite again from the next block on. The meter envelope, shared by both
+// channels, is checked and cleared on its own. A channel that passes is not
+// touched, and nothing here changes an output: the states are read after the
+// block's last frame.
+//
+// A recursive state also fails while still finite, once its magnitude reaches
+// 2^128: no 32-bit float holds such a value, so the rounding after its section
+// can turn the next block's first output into an infinity, and that block
+// would be lost before the channel is cleared.
 //
 // The delay lines only shift, and every entry older than this block was
 // found finite at the end of an earlier one (or cleared), so only the entries
 // this block can have written are looked at: at most two per frame and line
 // (two sub-steps with oversampling, two sub-samples into the decimator). The
 // check costs 12 values plus up to 3 x 129 line entries per channel, whatever
-// the block size, and is branch-free over the values.
+// the block size, and is branch-free over the values. The lines keep the plain
+// test for NaN and infinity: they do not feed back, and a large finite entry
+// leaves them by shifting.
 //
 // Audio thread, after the last frame of a processed block; no allocation.
 
@@ -24,10 +31,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 using velm::HasNonFinite;
 using velm::NonFiniteBit;
 using velm::NonFiniteBits;
+
+namespace
+{
+
+// Exponent field of 2^128, the first power of two beyond the 32-bit float
+// range, and the addend that carries this field and every larger one, those
+// of NaN and infinity included, into bit 63; a smaller field does not carry.
+constexpr uint64_t kFloatOverflowField = 1023 + std::numeric_limits<float>::max_exponent;
+constexpr uint64_t kFloatOverflowCarry = (0x800ull - kFloatOverflowField) * velm::kExponentLsb;
+
+// As NonFiniteBit, but bit 63 is also set for a finite |v| >= 2^128. The words
+// are OR-ed and tested in the same way.
+inline uint64_t FloatOverflowBit(double v)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & velm::kExponentMask) + kFloatOverflowCarry;
+}
+
+} // namespace
 
 bool VELM::ChannelHasNonFinite(int c, std::size_t newestEntries) const
 {
@@ -36,9 +65,12 @@
   const Biquad& lm = mLowMidPeak[c];
   const HighShelfSection& hs = mHighShelf[c];
   const Biquad& hm = mHighMidPeak[c];
-  uint64_t acc = NonFiniteBit(hp.mZ1) | NonFiniteBit(hp.mZ2) | NonFiniteBit(ls.mX1) | NonFiniteBit(ls.mX2) |
-                 NonFiniteBit(ls.mY1) | NonFiniteBit(ls.mY2) | NonFiniteBit(lm.mZ1) | NonFiniteBit(lm.mZ2) |
-                 NonFiniteBit(hs.mX1) | NonFiniteBit(hs.mY1) | NonFiniteBit(hm.mZ1) | NonFiniteBit(hm.mZ2);
+  // The recursive states: NaN, infinity or too large for a 32-bit float.
+  uint64_t acc = FloatOverflowBit(hp.mZ1) | FloatOverflowBit(hp.mZ2);
+  acc |= FloatOverflowBit(ls.mX1) | FloatOverflowBit(ls.mX2) | FloatOverflowBit(ls.mY1) | FloatOverflowBit(ls.mY2);
+  acc |= FloatOverflowBit(lm.mZ1) | FloatOverflowBit(lm.mZ2);
+  acc |= FloatOverflowBit(hs.mX1) | FloatOverflowBit(hs.mY1);
+  acc |= FloatOverflowBit(hm.mZ1) | FloatOverflowBit(hm.mZ2);
   // The lines too: a value rounded to infinity after the high-mid band enters
   // the decimator without touching a recursive state, and a value left in a
   // line would come out in the next block.
@@ -66,6 +98,7 @@
     mDownsampleFir[c] = HalfbandFir();
     mHighBandDecimator[c] = HalfbandDecimator();
   }
+  // The plain test: the 2^128 limit is for the channels' recursive states.
   if (HasNonFinite(NonFiniteBit(mMeterEnvelope) | NonFiniteBit(mMeterValue)))
   {
     mMeterEnvelope = 1.0;
